The device tests work out a camera's identity only from a property structure and a display name passed in by hand. The program can also read the identity from a device object, and no test covers that. Nothing checks identity, position, order and choice together on listed devices either, so a mismatch between those rules would go unnoticed. We want the existing identity expectations to hold for a device object as well. We also want tests that the right camera is chosen for the default, front and back kinds, whatever order the devices are listed in.

The identity tests that call `DeviceIdentity` all use the form that takes a `GstStructure` and a display name. They parse the properties from text, pass the name as a literal, and compare the result with a string such as `/dev/video0` or `node:cam1`. That pins the rules for choosing an identity, but it assumes that somebody has already taken the properties and the name out of the device.

The program also has a `DeviceIdentity` that takes a `GstDevice*` and is documented as giving the same answer, read from the device itself. A backend that walks a monitor's device list probably relies on that form. If it read the wrong field, or mishandled a device without properties, every present identity check would still pass. So the need is a missing path in the tests, not a known defect in the program.

The second need is that the rules are only tested apart. Identity, position, order and choice each have their own expectations, and the choice in particular works on a list of positions assumed to be in the right order already. What a user experiences is the combination: devices turn up in some order, they are sorted by identity, their positions are read, and one of them is picked. A test that starts from listed devices covers the joints between those steps.

The obstacle is that a `GstDevice` cannot be created directly, because the type is abstract. Using real devices from a monitor would make the tests depend on the machine's hardware, which is no good for a unit test. A subclass that adds nothing is enough, because display name, device class and properties are construction properties of `GstDevice` itself. I register one with `g_type_register_static_simple`, passing the sizes of the parent's class and instance structures and no init functions.

The registration sits in a function-local `static`, so it happens once per process however many devices the tests create. `EnsureGstInitialized` runs before it, since the helper may be called without any properties having been parsed first. The new object has a floating reference, so it goes through `AdoptFloating`, which sinks the reference and returns a handle that unrefs the device at the end of its scope. The device copies the structure it is given, so the caller's `TGstStructureRef` keeps its own.

For the identity tests I considered writing a parallel set of cases for device objects. That would repeat each property text and expected string, and the two sets could drift apart. A helper, `ExpectIdentity`, fits better: it takes the structure, the display name and the expected identity, checks the existing form first, then builds a device from the same inputs and checks that one too. Every expectation that moves into it keeps its inputs and its expected value.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test that called it. A `SCOPED_TRACE` with the display name and the expected identity makes up for that. The `ASSERT_TRUE` on the device is also safe there, because the helper returns `void`; if the device cannot be created, the helper stops before it dereferences anything.

The camera without a path is the most telling input for the device form. With the properties `p, device.api=libcamera` and the name `Internal front camera`, the present check gets `name:Internal front camera` from a literal that the test passes in. Under the new lines the same string must also come from the device, which is possible only if its display name is really read. The null structure with the name `Cam` becomes a device without properties, and it must still give `name:Cam`.

The test for two cameras of one model only says that the identities differ. I keep that comparison and also state what each identity is, `/dev/video0` and `/dev/video2`, in both forms. The difference alone would also hold if the identities came from something unstable, so naming the values makes the check sharper without replacing it.

For the combined test I add `ChosenIdentity`. It takes property texts in listing order, builds a device for each, and sorts the devices with `DeviceIdentityBefore`. It then reads each position from the properties the device returns and asks `SelectDevice` for an index. It returns the identity of the chosen device, or an empty string when the index is negative. Returning an identity rather than an index matters, because an index means nothing once the listing order varies. I use `at` for the lookup, so an index past the end becomes a test failure rather than undefined behaviour.

All devices in that test share the display name `Camera`. That is deliberate: webcams of one model do share a name, so the test also shows that the choice rests on paths and node names. Each case is run through every permutation of its property texts with `std::next_permutation`, starting from the sorted sequence so that none is missed. The lists have at most three entries, which means at most six orders per case.

Take three webcams listed as `/dev/video10`, `/dev/video2`, `/dev/video0`, none with a position. Sorted with numbers compared as numbers, they become `/dev/video0`, `/dev/video2`, `/dev/video10`, so the default and front kinds give `/dev/video0` and the back kind gives `/dev/video2`. A plain text sort would put `/dev/video10` second and make it the back camera. That is the sort of mismatch that only shows when order and choice are tested together.

The case that mixes both kinds of identity has a webcam at `/dev/video3` without a position, `cam1` reporting back and `cam2` reporting front. The default is `/dev/video3`, because it sorts before the `node:` identities, while front gives `node:cam2` and back gives `node:cam1`. When only `cam2` reports front, asking for the back camera falls back to the default device, `node:cam1`. Two cameras that both report `external` count as reporting no position, so front is the first and back the second. A single webcam serves every kind, and an empty list gives an empty identity.

All of this stays inside the test's own anonymous namespace and asks nothing new of the program. The expected values follow from the documented rules for identity, order and choice. The remaining adjustments are small: the opening comment should say that the rules are also tested together, and `<cstddef>` is needed for the `std::size_t` conversion of the index.

@@ -1,5 +1,5 @@
 // Device identity across providers, reported positions, the order of devices and the choice of
-// device per kind.
+// device per kind: each rule alone, and all of them together on listed devices.
 
 #include "backends/gstreamer/GstDeviceInfo.h"
 #include "backends/gstreamer/GstInit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 {
     EnsureGstInitialized();
     return TGstStructureRef(gst_structure_from_string(Text, nullptr));
+}
+
+// A device as a provider lists it, with these properties (none when null) and this display name.
+TGstDeviceRef ListedDevice(GstStructure const* Reported, std::string const& DisplayName)
+{
+    EnsureGstInitialized();
+    // GstDevice is abstract; a subclass that adds nothing to it can be created.
+    static GType const Type = g_type_register_static_simple(GST_TYPE_DEVICE, "ZelvaneTestDevice",
+        sizeof(GstDeviceClass), nullptr, sizeof(GstDevice), nullptr, static_cast<GTypeFlags>(0));
+    return AdoptFloating(static_cast<GstDevice*>(g_object_new(Type, "display-name", DisplayName.c_str(),
+        "device-class", "Video/Source", "properties", Reported, nullptr)));
+}
+
+// Expects this identity both from the properties and the name, and from a device that has them.
+void ExpectIdentity(
+    GstStructure const* Reported, std::string const& DisplayName, std::string const& Expected)
+{
+    SCOPED_TRACE(DisplayName + " as " + Expected);
+    EXPECT_EQ(DeviceIdentity(Reported, DisplayName), Expected);
+    TGstDeviceRef Device = ListedDevice(Reported, DisplayName);
+    ASSERT_TRUE(Device);
+    EXPECT_EQ(DeviceIdentity(Device.get()), Expected);
 }
 
 TEST(DeviceIdentityTest, OneCameraListedByTwoProvidersHasOneIdentity)
@@ -31,9 +54,9 @@
     TGstStructureRef PipeWire = Properties("pipewire-proplist, object.path=v4l2:/dev/video0, "
                                            "api.v4l2.path=/dev/video0, media.class=Video/Source");
     TGstStructureRef PipeWireWithoutV4l2Path = Properties("pipewire-proplist, object.path=v4l2:/dev/video0");
-    EXPECT_EQ(DeviceIdentity(V4l2.get(), "HD Webcam"), "/dev/video0");
-    EXPECT_EQ(DeviceIdentity(PipeWire.get(), "HD Webcam (V4L2)"), "/dev/video0");
-    EXPECT_EQ(DeviceIdentity(PipeWireWithoutV4l2Path.get(), "HD Webcam (V4L2)"), "/dev/video0");
+    ExpectIdentity(V4l2.get(), "HD Webcam", "/dev/video0");
+    ExpectIdentity(PipeWire.get(), "HD Webcam (V4L2)", "/dev/video0");
+    ExpectIdentity(PipeWireWithoutV4l2Path.get(), "HD Webcam (V4L2)", "/dev/video0");
 }
 
 TEST(DeviceIdentityTest, TwoCamerasOfOneModelStayApart)
@@ -41,6 +64,8 @@
     TGstStructureRef First = Properties("p, device.path=/dev/video0");
     TGstStructureRef Second = Properties("p, device.path=/dev/video2");
     EXPECT_NE(DeviceIdentity(First.get(), "HD Webcam"), DeviceIdentity(Second.get(), "HD Webcam"));
+    ExpectIdentity(First.get(), "HD Webcam", "/dev/video0");
+    ExpectIdentity(Second.get(), "HD Webcam", "/dev/video2");
 }
 
 // The program's own shared camera is never one of its cameras; a node of another program that
@@ -73,8 +98,8 @@
 TEST(DeviceIdentityTest, WithoutAPathTheDisplayNameIdentifies)
 {
     TGstStructureRef Bare = Properties("p, device.api=libcamera");
-    EXPECT_EQ(DeviceIdentity(Bare.get(), "Internal front camera"), "name:Internal front camera");
-    EXPECT_EQ(DeviceIdentity(nullptr, "Cam"), "name:Cam");
+    ExpectIdentity(Bare.get(), "Internal front camera", "name:Internal front camera");
+    ExpectIdentity(nullptr, "Cam", "name:Cam");
 }
 
 // Two PipeWire nodes with the same description (two virtual cameras, two libcamera sensors) stay
@@ -83,12 +108,12 @@
 {
     TGstStructureRef First = Properties("pipewire-proplist, node.name=cam1, media.class=Video/Source");
     TGstStructureRef Second = Properties("pipewire-proplist, node.name=cam2, media.class=Video/Source");
-    EXPECT_EQ(DeviceIdentity(First.get(), "Camera"), "node:cam1");
-    EXPECT_EQ(DeviceIdentity(Second.get(), "Camera"), "node:cam2");
+    ExpectIdentity(First.get(), "Camera", "node:cam1");
+    ExpectIdentity(Second.get(), "Camera", "node:cam2");
     // A V4L2 device behind its PipeWire node is still its device node.
     TGstStructureRef V4l2Node
         = Properties("pipewire-proplist, node.name=v4l2_input.usb-1, api.v4l2.path=/dev/video0");
-    EXPECT_EQ(DeviceIdentity(V4l2Node.get(), "HD Webcam"), "/dev/video0");
+    ExpectIdentity(V4l2Node.get(), "HD Webcam", "/dev/video0");
 }
 
 TEST(DeviceOrderTest, IdentitiesCompareWithTheirNumbersAsNumbers)
@@ -181,5 +206,67 @@
     }
 }
 
+// The identity of the device chosen for Kind among devices listed with these properties, in this
+// order and all under one display name; empty when there is none.
+std::string ChosenIdentity(std::vector<std::string> const& Listed, TCameraKind Kind)
+{
+    std::vector<TGstDeviceRef> Devices;
+    for (std::string const& Text : Listed) {
+        TGstStructureRef Reported = Properties(Text.c_str());
+        Devices.push_back(ListedDevice(Reported.get(), "Camera"));
+    }
+    std::stable_sort(Devices.begin(), Devices.end(), [](TGstDeviceRef const& A, TGstDeviceRef const& B) {
+        return DeviceIdentityBefore(DeviceIdentity(A.get()), DeviceIdentity(B.get()));
+    });
+    std::vector<TCameraKind> Positions;
+    for (TGstDeviceRef const& Device : Devices) {
+        TGstStructureRef Reported(gst_device_get_properties(Device.get()));
+        Positions.push_back(DevicePosition(Reported.get()));
+    }
+    int const Index = SelectDevice(Positions, Kind);
+    return Index < 0 ? std::string() : DeviceIdentity(Devices.at(static_cast<std::size_t>(Index)).get());
+}
+
+// Identity, order, position and choice together: whatever order the devices are listed in, each
+// kind gets the same camera.
+TEST(ListedDevicesTest, TheChoiceDoesNotDependOnTheOrderOfListing)
+{
+    struct TCase {
+        std::vector<std::string> Listed;
+        std::string Default;
+        std::string Front;
+        std::string Back;
+    } const Cases[] = {
+        { {}, "", "", "" },
+        { { "p, device.path=/dev/video0" }, "/dev/video0", "/dev/video0", "/dev/video0" },
+        // Webcams without a position: the numbers in their paths decide.
+        { { "p, device.path=/dev/video10", "p, device.path=/dev/video2", "p, device.path=/dev/video0" },
+            "/dev/video0", "/dev/video0", "/dev/video2" },
+        // Two sensors that report their positions, and a webcam that does not.
+        { { "pipewire-proplist, node.name=cam1, api.libcamera.location=back",
+              "pipewire-proplist, node.name=cam2, api.libcamera.location=front",
+              "p, device.path=/dev/video3" },
+            "/dev/video3", "node:cam2", "node:cam1" },
+        // Only a front camera is reported: the back camera is the default device.
+        { { "pipewire-proplist, node.name=cam1",
+              "pipewire-proplist, node.name=cam2, api.libcamera.location=front" },
+            "node:cam1", "node:cam2", "node:cam1" },
+        // An external camera has no position.
+        { { "pipewire-proplist, node.name=cam1, api.libcamera.location=external",
+              "pipewire-proplist, node.name=cam2, api.libcamera.location=external" },
+            "node:cam1", "node:cam1", "node:cam2" },
+    };
+    for (TCase const& Case : Cases) {
+        std::vector<std::string> Listed = Case.Listed;
+        std::sort(Listed.begin(), Listed.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(Listed));
+            EXPECT_EQ(ChosenIdentity(Listed, TCameraKind::Default), Case.Default);
+            EXPECT_EQ(ChosenIdentity(Listed, TCameraKind::FrontCamera), Case.Front);
+            EXPECT_EQ(ChosenIdentity(Listed, TCameraKind::BackCamera), Case.Back);
+        } while (std::next_permutation(Listed.begin(), Listed.end()));
+    }
+}
+
 } // namespace
 } // namespace Zelvane
